The OuDia import tests run the import only with its default options, list the stations in line order and give the trains no notes. A fault in the turnaround time, in matching a file that lists the line from its other end, in the default or noted cars and speed, or in putting back replaced line and timetable comments on undo would therefore pass unnoticed.

Please cover these cases. Also check that the second train numbered 101 says why it is refused, and stop the entry lookup from treating that number specially. The existing checks must stay.

The present tests drive the import in one way: they read a text, call ImportOud with a default TOudImportOptions and look at the report. Both places that call it and expect success pass TOudImportOptions{}, so neither would notice if an option were ignored. The import has documented promises about turnaround, station order, notes and undo, and users rely on them when they bring in a real file.

The first weakness is small but in the way. Entry accepts a record when its number matches and it is either entered or not "101". The literal is there because the main file uses that number twice and the second train is refused. A general lookup should not know the numbers of one test file, and the tests I want to add have numbers of their own.

I make the rule general: among the records with the number, Entry returns an entered one if there is one, and otherwise the first that was refused. With an entered and a refused record for 101, the present condition skips the refused one, and the new loop returns the entered one too, in whichever order they come. For 205, which is refused, the present condition returns its only record, and the new loop does the same after finding no entered one. A number with no record still gives nullptr.

One result does change. If 101 were never entered, the present code would return nullptr, while the new code would return the refused record. That is more useful, because the main test then fails on its Entered check and prints Why, instead of stopping at a null pointer.

With the special case gone, I can look at the refused 101 itself. The main test counts one refusal but never checks which train it is. I search report.Trains for a record numbered 101 that is not entered, require it to be there, and require its Why not to be empty. I do not fix the wording, since nothing here establishes the exact text.

The new cases need short files. Copying a whole OuDia text for each would bury the few values that matter, so I build the text from station names and trains. One function writes a train from its direction, number, times and optional note, and another wraps the trains with the line, one kind and one timetable. The large kFile stays as it is, because it uses two kinds and station attributes that the small files do not need.

Reading and importing also become one fixture function, because two existing tests and two new ones do exactly that. It uses fatal assertions, and a fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also prints the status message when the import fails, which the present ASSERT_TRUE on ok() does not.

For the turnaround I set TurnSec to 30 minutes. Train 301 reaches C at 6:20, 302 leaves C at 6:40 and 304 leaves at 6:50. With the default of five minutes, 302 is the earliest train that qualifies and the set of 301 would take it. With 30 minutes, 302 comes only 20 minutes after the arrival and must start a set of its own, while 304 comes exactly 30 minutes after it and must continue 301. One file thus shows that the option is used and that its limit is inclusive, as the phrase "at least" in the header's comment promises.

I considered importing one file twice with different turnaround times and undoing in between. That would tie the test to how completely the board is cleaned up, which is a separate question, and a failure would be harder to read. Three trains on a fresh board avoid this. Each station of the fixture has two platforms, so the two sets can stand at C together, and later at A.

For the reversed order the file lists C, B, A. Its down train 401 then starts at C at 6:00 and ends at A at 6:20, and 402 goes back at 6:40. I check this through FindTrainStep with the station identifiers 3001 and 1001: the first step of 401 must be at C and its last at A, and the other way round for 402. Checking only that the trains are entered would not be enough, because an import that ignored the order would enter two equally plausible trains running the wrong way.

The departures of both trains are checked as well, because a mistake in reversing the cells could leave the stations right and the times wrong. The test first requires both trains to be on time and a single new set, so the later lookups work on trains that exist.

For the notes I use two down trains, half an hour apart, that cannot continue each other, so each starts its own set. Train 501 carries "4両編成 90km/h 臨時", so its set must have 4 cars and a top speed of 90, and the train must keep only "臨時". Train 503 carries "団体", which says nothing of cars, so its set must take the option values, which I choose as 3 cars and 80 km/h. These differ from the built-in 6 and 100, so an import that ignored the options would fail. I avoid a noted and an unnoted train in one set, because which speed wins there is not something I want to assume.

The same test covers the comments. I give the line and the active timetable a note before the import, and set doc.Comment and the comment of the first timetable on the document directly. Setting the fields keeps the test about the import rather than about where the file format keeps those keys. After the import the board must hold the new texts, and after UndoOudImport it must hold the old ones. Starting from empty notes would be weaker, since an undo that merely erased them would pass.

I leave out stopping through Progress, because it is called only "now and then" and a file of a few trains might never reach it. I also leave out importing over trains the board already has, because that depends on how file times and board times are compared and deserves its own test. The checks that exist now stay with their values, including the five trains on time in the main test and the refusal of 205. Since only test code changes, the import behaves for its callers as before.

@@ -1,9 +1,13 @@
 // An OuDia file read onto a line of three stations: trains chained into sets and entered through
 // the editor's checks, passes, stations without service, a train ending midway, up trains, a
-// kind of no standard name, a number used twice and a train the rails cannot carry on time.
+// kind of no standard name, a number used twice and a train the rails cannot carry on time; the
+// turnaround option, stations listed from the line's other end, and notes and comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "NetBuilder.h"
 #include "TestSupport.h"
@@ -39,16 +43,45 @@
   }
 
   const TTrainEntry* Entry(const TOudImportReport& r, const std::string& no) const {
+    // Of several trains with the number the one entered, else the first refused.
+    const TTrainEntry* refused = nullptr;
     for (const TTrainEntry& e : r.Trains) {
-      if (e.TrNo == no && (e.Entered || no != "101")) return &e;
+      if (e.TrNo != no) continue;
+      if (e.Entered) return &e;
+      if (refused == nullptr) refused = &e;
     }
-    return nullptr;
+    return refused;
+  }
+
+  // Reads text as a .oud file and enters its trains on the line.
+  void Import(const std::string& text, const TOudImportOptions& options,
+              TOudImportReport& report) {
+    TOudDoc doc;
+    ASSERT_TRUE(ReadOudDoc(text, false, doc).ok());
+    const TStatus st = ImportOud(brd_, doc, options, report);
+    ASSERT_TRUE(st.ok()) << st.Msg();
   }
 
   test::TTempDir dir_;
   TScriptedHost host_;
   TBrdData brd_;
 };
+
+// One train of a small file; dir is "Kudari" or "Nobori".
+std::string TrainText(const std::string& dir, const std::string& no, const std::string& times,
+                      const std::string& note = "") {
+  return "Ressya.\nHoukou=" + dir + "\nSyubetsu=0\nRessyabangou=" + no + "\nEkiJikoku=" + times +
+         (note.empty() ? "" : "\nBikou=" + note) + "\n.\n";
+}
+
+// A small file of the line 本線 with one kind and one timetable of the given trains.
+std::string FileText(const std::vector<std::string>& stations, const std::string& down,
+                     const std::string& up) {
+  std::string text = "FileType=OuDia.1.02\nRosen.\nRosenmei=本線\n";
+  for (const std::string& name : stations) text += "Eki.\nEkimei=" + name + "\n.\n";
+  text += "Ressyasyubetsu.\nSyubetsumei=普通\n.\nDia.\nDiaName=平日\nKudari.\n" + down;
+  return text + ".\nNobori.\n" + up + ".\n.\nKitenJikoku=400\n.\n";
+}
 
 // Sets: 101 A→C, 102 C→A (passing B without a time), 103 A→C (快特, passing B at 7:15) and 106
 // C→B (no service at A) run by one set; 105 A→B ends midway and starts a second set at A; 107
@@ -74,10 +107,8 @@
     ".\n.\nKitenJikoku=400\n.\n";
 
 TEST_F(OudImport, TrainsAreChainedAndEnteredThroughTheEditor) {
-  TOudDoc doc;
-  ASSERT_TRUE(ReadOudDoc(kFile, false, doc).ok());
-  TOudImportReport report;
-  ASSERT_TRUE(ImportOud(brd_, doc, TOudImportOptions{}, report).ok());
+  TOudImportReport report;
+  ASSERT_NO_FATAL_FAILURE(Import(kFile, TOudImportOptions{}, report));
   EXPECT_EQ(report.Refused, 1);
   EXPECT_EQ(report.Late, 1);
   EXPECT_EQ(report.OnTime, 5);  // six entered, 107 late
@@ -87,6 +118,12 @@
     ASSERT_NE(e, nullptr) << no;
     EXPECT_TRUE(e->Entered) << no << ": " << e->Why;
   }
+  // The train refused is the second 101, and it says why.
+  const auto twice =
+      std::find_if(report.Trains.begin(), report.Trains.end(),
+                   [](const TTrainEntry& e) { return e.TrNo == "101" && !e.Entered; });
+  ASSERT_TRUE(twice != report.Trains.end());
+  EXPECT_FALSE(twice->Why.empty());
   const TTrainEntry* late = Entry(report, "107");
   EXPECT_GT(late->Late, 0);
   EXPECT_NE(late->Why.find("走行時間"), std::string::npos) << late->Why;
@@ -125,6 +162,42 @@
   EXPECT_TRUE(brd_.TrainNos.empty());
 }
 
+// 301 reaches C at 6:20: 302 leaves too soon for its set, 304 exactly the turnaround later.
+TEST_F(OudImport, ASetTurnsNoSoonerThanTheOptionSays) {
+  TOudImportOptions options;
+  options.TurnSec = 30 * 60;
+  TOudImportReport report;
+  ASSERT_NO_FATAL_FAILURE(
+      Import(FileText({"A", "B", "C"}, TrainText("Kudari", "301", "1;600,1;610/611,1;620/"),
+                      TrainText("Nobori", "302", "1;640,1;650/651,1;700/") +
+                          TrainText("Nobori", "304", "1;650,1;700/701,1;710/")),
+             options, report));
+  ASSERT_EQ(report.OnTime, 3);
+  EXPECT_EQ(report.NewCars.size(), 2u);
+  EXPECT_EQ(Entry(report, "304")->Car, Entry(report, "301")->Car);
+  EXPECT_NE(Entry(report, "302")->Car, Entry(report, "301")->Car);
+}
+
+// A file that lists the line from C: its down trains run from C to A.
+TEST_F(OudImport, StationsListedFromTheOtherEndAreMatched) {
+  TOudImportReport report;
+  ASSERT_NO_FATAL_FAILURE(
+      Import(FileText({"C", "B", "A"}, TrainText("Kudari", "401", "1;600,1;610/611,1;620/"),
+                      TrainText("Nobori", "402", "1;640,1;650/651,1;700/")),
+             TOudImportOptions{}, report));
+  ASSERT_EQ(report.OnTime, 2);
+  ASSERT_EQ(report.NewCars.size(), 1u);
+  const TCarObj& car = *brd_.FindCar(report.NewCars[0], "");
+  const TTrainRange down = car.FindTrain("401");
+  const TTrainRange up = car.FindTrain("402");
+  EXPECT_EQ(car.FindTrainStep("401", 3001), down.First);
+  EXPECT_EQ(car.FindTrainStep("401", 1001), down.Last);
+  EXPECT_EQ(car.FindTrainStep("402", 1001), up.First);
+  EXPECT_EQ(car.FindTrainStep("402", 3001), up.Last);
+  EXPECT_EQ(car.TmTbl.At(down.First).TmEnd, At(6, 0));
+  EXPECT_EQ(car.TmTbl.At(up.First).TmEnd, At(6, 40));
+}
+
 TEST_F(OudImport, AFileWithoutTheLinesStationsChangesNothing) {
   TOudDoc doc;
   std::string text = kFile;
@@ -144,6 +217,42 @@
 
 namespace ramvel {
 namespace {
+
+// 501's note gives the cars and speed of its set, 503's set takes the defaults; the file's
+// comments replace the board's until the import is undone.
+TEST_F(OudImport, NotesAndCommentsAreTakenOverAndPutBack) {
+  const std::string dia = brd_.Dias[brd_.ActiveDia].Name;
+  brd_.LineNotes["本線"] = "元の路線";
+  brd_.DiaNotes[dia] = "元のダイヤ";
+  const std::string down =
+      TrainText("Kudari", "501", "1;600,1;610/611,1;620/", "4両編成 90km/h 臨時") +
+      TrainText("Kudari", "503", "1;630,1;640/641,1;650/", "団体");
+  TOudDoc doc;
+  ASSERT_TRUE(ReadOudDoc(FileText({"A", "B", "C"}, down, ""), false, doc).ok());
+  doc.Comment = "新しい路線";
+  doc.Dias.at(0).Comment = "新しいダイヤ";
+  TOudImportOptions options;
+  options.DefaultCars = 3;
+  options.DefaultKmh = 80;
+  TOudImportReport report;
+  ASSERT_TRUE(ImportOud(brd_, doc, options, report).ok());
+  ASSERT_EQ(report.OnTime, 2);
+  const TCarObj& noted = *brd_.FindTrainCar("501", "");
+  EXPECT_EQ(noted.NCar, 4);
+  EXPECT_EQ(noted.Spd, 90);
+  EXPECT_EQ(noted.TrNote("501"), "臨時");
+  const TCarObj& plain = *brd_.FindTrainCar("503", "");
+  EXPECT_EQ(plain.NCar, 3);
+  EXPECT_EQ(plain.Spd, 80);
+  EXPECT_EQ(plain.TrNote("503"), "団体");
+  EXPECT_EQ(brd_.LineNotes["本線"], "新しい路線");
+  EXPECT_EQ(brd_.DiaNotes[dia], "新しいダイヤ");
+
+  UndoOudImport(brd_, report);
+  EXPECT_TRUE(brd_.Cars.empty());
+  EXPECT_EQ(brd_.LineNotes["本線"], "元の路線");
+  EXPECT_EQ(brd_.DiaNotes[dia], "元のダイヤ");
+}
 
 // Three sets would have to stand at A's two platforms before the day starts: the third cannot be
 // made, and its train says so rather than blaming a train before it.
@@ -157,10 +266,8 @@
       "Ressya.\nHoukou=Kudari\nSyubetsu=0\nRessyabangou=203\nEkiJikoku=1;630,1;640/641,1;650/\n.\n"
       "Ressya.\nHoukou=Kudari\nSyubetsu=0\nRessyabangou=205\nEkiJikoku=1;700,1;710/711,1;720/\n.\n"
       ".\n.\nKitenJikoku=400\n.\n";
-  TOudDoc doc;
-  ASSERT_TRUE(ReadOudDoc(file, false, doc).ok());
-  TOudImportReport report;
-  ASSERT_TRUE(ImportOud(brd_, doc, TOudImportOptions{}, report).ok());
+  TOudImportReport report;
+  ASSERT_NO_FATAL_FAILURE(Import(file, TOudImportOptions{}, report));
   EXPECT_EQ(report.Refused, 1);
   const TTrainEntry* e = Entry(report, "205");
   ASSERT_NE(e, nullptr);
